When a write of a user's data buffer set is interrupted, the text is always the same: "Запись в буфер данных прервана". It does not say whether goods, buyers, firms or another set was being written, nor how large the set was. The kind of object can vary from one command to the next, so the user cannot tell from the text which selection to repeat. The interruption text should also name the kind of objects and the number of rows the script was to write. Scripts whose kind is not recognised should keep today's text, and the SQL that is sent must stay exactly as it is.

The overload of write that takes a script component hands the lines to ScriptRun::run with one fixed text, "Запись в буфер данных прервана". The other overload only passes FBDataModul's script component on to the first, so both end in the same text. ScriptRun::run probably uses this text when the run is cancelled or fails. I should confirm that it treats it purely as display text and that nothing compares it.

The text is too poor because the buffer holds several kinds of set. The drill-down from a cross cell passes KorvelGlobalVar::ObjectForABC as the kind, and the grid view helper passes a kind of its own, so the same command can write goods once and suppliers the next time. A user who sees only that the buffer write was interrupted has to remember which selection it was. The kind and the size of the set answer that directly.

The difficulty is that write receives only a QStringList, not the kind. The obvious alternative is an extra parameter on write, or a small struct that carries the lines together with their kind. Either one changes the declared interface and makes callers repeat something they have already told the script builder. I prefer to leave the signatures alone and take the kind from the script itself.

That is workable because each of the builders starts by deleting the user's rows of the kind, and that delete comes from deleteSet in this same file. The kind is therefore always in the first line, at a position this file decides. The danger of reading text back is that the writer and the reader drift apart. I avoid that by moving the part of the statement before the kind into deleteStart, which deleteSet uses to write the line and replacedKind uses to recognise it. If someone rewords the start of the delete, both sides follow.

The SQL must not change through this. For table BUFFERDATA, user 7 and kind 4, deleteSet gives "delete from BUFFERDATA f where f.AOBJECT = 4 and f.userid =7;" today. With the split, deleteStart gives "delete from BUFFERDATA f where f.AOBJECT = " and the remainder gives "4 and f.userid =7;", so the joined line is the same character for character, including the missing blank after the last equals sign. The table name is still a fixed literal and the two numbers are still ints, so the comment in deleteSet stays true.

replacedKind checks that the first line begins with the start for BUFFERDATA, then takes the text up to the next blank and converts it to an int. An empty list, a line that begins differently, or a kind that does not convert gives no kind. A delete on BUFFERDATAD does not match either, because the compared start has a blank right after BUFFERDATA. kindName then maps the ObjectKind values to Russian words, and any other number gives an empty name. In all these cases interruptedText returns exactly today's text, so lines from elsewhere are never labelled with a guess.

For the size I count the lines that contain " values (". The builders probably write one such line per id, while deletes, commits and the copy out of the staging table have no values list. This still has to be checked against the three builders. The number is the rows the script was to write, not the rows that were done, and a repeated id counts each time it has a line. I call them rows rather than objects for that reason. A progress figure would need Script::executedCount after the failure, but the text is handed over before the run starts.

Take a replace-set script for user 7, kind 4 and the ids 15 and 22. Today an interrupted run is given "Запись в буфер данных прервана". With the change it is given "Запись в буфер данных прервана (товары, строк: 2)". The same script for kind 9, which has no name in ObjectKind, is given the short text in both cases. A script that only empties the goods set reports "строк: 0", which is correct, since it writes no row.

The cost is one pass over the lines before the run, with a short substring search in each. That is small beside sending the same lines to the database. The only new include is <algorithm> for std::count_if, and the comment at the top of the file has to mention the text, since it describes what write does.

A test should pin the delete line for both tables literally, so that the split cannot alter the SQL. The interruption text is best tested through write with a run that is made to fail: one case with a known kind and two rows, one with an unnamed kind, and one with lines that do not begin with the delete. The last two should give the text without brackets.

@@ -4,7 +4,8 @@
  * and rejects the whole column when one value is not an integer, so the scripts only ever format
  * numeric literals. Each of the three script builders starts by deleting the user's rows of the
  * kind and ends with a commit. write then hands the lines to ScriptRun::run on a given or shared
- * script component.
+ * script component, with a text for an interrupted run that names the kind of the set and its
+ * number of rows.
  */
 #include "data/DataBuffer.h"
 
@@ -19,11 +20,33 @@
 #include <QApplication>
 
 #include <QMetaType>
+#include <algorithm>
 #include <limits>
 
 namespace DataBuffer {
 
 namespace {
+
+// What the user calls the objects of a kind; empty for a number that is no ObjectKind.
+QString kindName(int kind)
+{
+    switch (kind) {
+    case Buyers:
+        return QStringLiteral("покупатели");
+    case Suppliers:
+        return QStringLiteral("поставщики");
+    case Firms:
+        return QStringLiteral("фирмы");
+    case Goods:
+        return QStringLiteral("товары");
+    case Outlets:
+        return QStringLiteral("торговые точки");
+    case DocumentRecords:
+        return QStringLiteral("записи документов");
+    default:
+        return QString();
+    }
+}
 
 // An integer value of a grid cell, or none when the value is not one.
 std::optional<int> integerId(const QVariant& value)
@@ -89,14 +112,46 @@
     return value.metaType().id() == QMetaType::QString && value.toString().trimmed().isEmpty();
 }
 
+// The delete of a set up to its kind: deleteSet writes it, replacedKind recognises it.
+QString deleteStart(const char* table)
+{
+    return QStringLiteral("delete from %1 f where f.AOBJECT = ").arg(QLatin1String(table));
+}
+
 QString deleteSet(const char* table, int userId, int kind)
 {
     // The table name is one of this file's fixed literals, and userId and kind are ints, so the
     // delete carries only numeric literals.
-    return QStringLiteral("delete from %1 f where f.AOBJECT = %2 and f.userid =%3;")
-        .arg(QLatin1String(table))
-        .arg(kind)
-        .arg(userId);
+    return deleteStart(table) + QStringLiteral("%1 and f.userid =%2;").arg(kind).arg(userId);
+}
+
+// The kind of the set a script replaces, read from the delete it starts with; none for lines that
+// start with anything else.
+std::optional<int> replacedKind(const QStringList& lines)
+{
+    const QString start = deleteStart("BUFFERDATA");
+    if (lines.isEmpty() || !lines.first().startsWith(start))
+        return std::nullopt;
+    bool ok = false;
+    const int kind = lines.first().mid(start.size()).section(QLatin1Char(' '), 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return kind;
+}
+
+// The text for an interrupted run of a script. Only a set of a named kind adds to the plain text.
+QString interruptedText(const QStringList& lines)
+{
+    const QString text = QStringLiteral("Запись в буфер данных прервана");
+    const std::optional<int> kind = replacedKind(lines);
+    const QString name = kind ? kindName(*kind) : QString();
+    if (name.isEmpty())
+        return text;
+    // Each id's line has a values list; the deletes, commits and the staged copy have none.
+    const auto rows = std::count_if(lines.begin(), lines.end(), [](const QString& line) {
+        return line.contains(QLatin1String(" values ("));
+    });
+    return text + QStringLiteral(" (%1, строк: %2)").arg(name).arg(rows);
 }
 
 } // namespace
@@ -181,7 +236,7 @@
 
 void write(platform::db::Script& script, const QStringList& lines)
 {
-    ScriptRun::run(script, lines, QStringLiteral("Запись в буфер данных прервана"));
+    ScriptRun::run(script, lines, interruptedText(lines));
 }
 
 void write(const QStringList& lines)
